When a database is already open in another copy of the program, the user learns only that the lock is taken. The lock file beside the database says nothing about who took it, which is awkward on a machine with several sessions or in a folder shared between machines. While the lock is held on that file, it should tell a person reading it the holder's process id, host name and the time the lock was taken, in UTC. This is a convenience: failing to record it must not change whether the lock is granted. A file that shares its contents with another name must stay untouched, and a lock file that cannot be removed on release should not keep naming its former holder.

When `StillAtPath(fd, path)` confirms that the locked descriptor is the file at the path, `TryAcquire` stores `fd` in `fd_` and `path` in `path_`, then returns true. Nothing is written to the file at that point, so a lock file that has just been created stays empty for as long as it is held. `TryAcquire` returns false when another process holds the lock, and the session checks that result before it opens a database for writing. The person who is turned away can therefore find the lock file, but it does not tell them which process to look for.

The kernel does know who holds the lock, but asking it needs system tools, and in a folder shared between machines the local system may not know the holder at all. A short text in the lock file answers the question with any viewer. I want three facts in it: the process id, the host name, because a process id means nothing on another machine, and the time the lock was taken. The time is written in UTC so that two machines in different zones do not disagree about it.

The interface could instead return the holder to the caller, so that the window could display it. That would need a new declaration and a decision about wording in the window, which is a larger step. Writing the text into the file comes first in any case, since a second process has no other simple way to learn it. The signature and results of `TryAcquire` stay as they are.

The place for the write is the branch where `StillAtPath` is true. Any earlier, the descriptor might name an orphan that is no longer at the path, or the lock might not be ours, and we would overwrite the text of the real holder. I call `RecordHolder(fd)` after `fd_` and `path_` are set. Building the text allocates memory, and if that throws, the object already owns the descriptor, so the destructor still releases the lock.

The text must not affect the outcome. On a full disk the lock itself is perfectly good, and refusing it for the sake of a convenience would be wrong. `RecordHolder` therefore returns nothing. It empties the file first, because a holder that crashed leaves its file behind, and a shorter new text would otherwise end with the tail of the old one. If `pwrite` stores fewer bytes than the text has, or fails, the file is emptied again, so a truncated process id is not left to mislead anyone. The write also relies on the descriptor being open for writing, which the open call in `TryAcquire` has to provide. If it were not, `ftruncate` would fail and the file would simply stay as it was.

Emptying a file needs some care. `Release` unlinks the lock file anyway, so its own contents are not worth preserving, but unlinking one name leaves the contents intact under any other hard link, whereas truncating does not. `ClearHolder` therefore calls `fstat` and goes ahead only when `st_nlink` is 1. With a link count of 2 the lock is granted as before and nothing is recorded, which is the right trade for optional text.

`Release` needs a small change too. It ignores the result of `unlink` today, which is harmless while the file is empty. Once the file names a holder, a failed `unlink` would leave a process id behind that no longer holds anything. That can happen when an existing lock file is writable but its folder is not. In that case I empty the file before the descriptor is closed, while we still hold the lock, so the text of a later holder cannot be wiped. `ClearHolder` does not throw, so it is safe on the destructor's path.

As an example, process 4242 on a host called `desk` takes the lock for `my.twk` at noon UTC on 1 May 2024. Under the present lines the lock file is 0 bytes long. Under the new ones it holds three lines: `pid 4242`, `host desk` and `since 2024-05-01T12:00:00Z`. If that process is killed, the text stays until process 77 takes the lock, and then the first line reads `pid 77` with nothing left of the old text.

That leftover text after a crash is a limit worth knowing. The kernel drops the lock when its holder dies, so the text is only a statement about a lock that is actually held. The program must go on deciding by the lock and not by the text, and nothing in the new code reads the text back.

A test should take the lock, read the file and look for its own process id. Another should put a long text in the lock file beforehand and check that none of it survives. A third should give the lock file a second hard link and check that the lock is granted while the contents stay the same. The release case needs a folder that denies writing, so it probably has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
 #include "core/files.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,29 @@
            held.st_ino == named.st_ino;
 }
 
+std::string HostName()
+{
+    char name[256] = {};
+    // One byte is kept back as the terminator, since a name that is cut short may come without one.
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+        return "unknown";
+    return name;
+}
+
+// What the lock file says about this process, for a person who wants to know which copy has the database.
+// The host is named because the folder may be shared between machines; the time is in UTC for the same reason.
+std::string DescribeHolder()
+{
+    char since[32] = {};
+    const std::time_t now = std::time(nullptr);
+    struct tm utc
+    {
+    };
+    if (::gmtime_r(&now, &utc) != nullptr)
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return "pid " + std::to_string(::getpid()) + "\nhost " + HostName() + "\nsince " + since + "\n";
+}
+
 // Where nothing can be written (read-only media, a folder closed to us), no copy can save the database
 // either: reading it without a lock is safe.
 bool FolderIsReadOnly(const std::string& lockPath, int openError)
@@ -32,6 +57,28 @@
         return true;
     const std::string folder = FolderPart(lockPath);
     return (openError == EACCES || openError == EPERM) && ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
+}
+
+// Empties the lock file, which the caller must have locked. A file with a second hard link is left alone:
+// its contents belong to the other name too.
+bool ClearHolder(int fd)
+{
+    struct stat held
+    {
+    };
+    return ::fstat(fd, &held) == 0 && held.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Only a help to the reader: the lock is what counts, so a failure here is no reason to refuse it.
+void RecordHolder(int fd)
+{
+    // A holder that crashed leaves its text behind.
+    if (!ClearHolder(fd))
+        return;
+    const std::string text = DescribeHolder();
+    // Rather nothing than half a process id.
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd);
 }
 } // namespace
 
@@ -76,6 +123,7 @@
         {
             fd_ = fd;
             path_ = path;
+            RecordHolder(fd);
             return true;
         }
         ::close(fd);
@@ -87,7 +135,9 @@
     if (fd_ < 0)
         return;
     // Removed while still locked, so nobody can take a lock on the file just before it goes.
-    ::unlink(path_.c_str());
+    // Where it cannot be removed, it must at least stop naming us as the holder.
+    if (::unlink(path_.c_str()) != 0)
+        ClearHolder(fd_);
     ::close(fd_);
     fd_ = -1;
 }
